The comparison promises that both sides leave their input unchanged, but for most operations on a const text nothing checks this. If the library overwrites a byte of the text, the reference then reads the damaged text, and the two may even agree. We want the element readers, conversions, whole-message readers, escaping and writers here to report a difference when one side changes the compared text that it takes as const. The description should say which side did so and from which byte, and where a cursor started. Agreement must still give an empty result.

The declared contract of these comparisons is that an empty result means agreement in everything, including that the input is unchanged. For the operations that take the text as const, the present lines do not keep that promise. `fromMessage` returns the found flag and the value, `atCursor` returns an offset and the value, and `JOURNAL_COMPARE_CALL` compares just what the call returns. None of them looks at the text again after the call.

A const parameter is no proof here. The library documents one operation, `parseLastUniqueId`, that takes a `std::string const&` and still writes a NUL into it. It also documents that a text passed as const is otherwise never changed. If that habit crept into a second reader, it would break the documented rule, and these comparisons are the natural place to notice it.

There is a second effect that makes the gap worse. `JOURNAL_COMPARE` initialises `library` first and `reference` second, and both calls get the same string. If the library damages the text, the reference reads the damaged text. So the reference is no longer an independent judge, and any description that follows shows the damaged input instead of the one that caused the trouble.

Take `fromMessage` for a flag named Viewed, with the text `<Viewed>True</Viewed><Index>1</Index>` and an output that starts as false. Suppose the library reads the flag and then writes a NUL over byte 21, the first byte behind the close tag. The library gives true and true. The reference reads the same string, finds its element in front of byte 21, and also gives true and true. Today the two pairs are equal and the comparison reports nothing.

With the new code, each side gets its own copy of that text. The library's result becomes true, true and the note "const text changed from byte 21 on: " followed by the rest of its copy. The reference's result is true, true and "const text unchanged". The results differ, and the description names the library's line as the one with the change. The caller's text is intact, so the input in the description is the original one.

The central piece is a small template, `onCopy`. It copies the text, runs the operation on the copy through a const reference, and returns the operation's result paired with a sentence about the copy. The copy itself is not defined const, so a write through a cast reaches it and is seen. Pairs, nested ones included, can already be compared and printed by the existing description code, so no new printing is needed.

I considered keeping one copy of the text at the top of each comparison function and checking it at the end. That is shorter, but it cannot say which side or which operation wrote the byte, and the reference would still read whatever the library left behind. I also considered returning the whole copy as `lastUniqueId` does for its message. That catches the change, but it prints the entire text on both result lines of every difference. Long texts are truncated in descriptions, so a change near the end could even be invisible.

That is why `changeIn` gives a sentence instead of the text. When the texts are equal it says so. Otherwise it finds the first differing byte with `std::mismatch` and includes everything from there on. The part in front of that byte equals the original, so two different changes cannot give the same sentence, and comparing the sentences is as strict as comparing the copies. The four-iterator form of `std::mismatch` also handles a copy that has become shorter or longer: the position is then at most where the shorter text ends.

The cursor readers need more than a copy. At present `compareAtCursor` receives a bare pointer, so it knows nothing of the bytes in front of the cursor. I pass the whole text and a start position instead. `atCursor` then computes its start inside the copy and compares `cursor - start`. For the text `x<A>1</A>` with the cursor at byte 1, a reader that stops directly behind the close tag gives the offset 8, as `cursor - text` does today. If a reader overwrote the `x` at byte 0, the present lines could not see it, while the new code reports a change from byte 0.

The subtraction has to happen inside the operation, while the copy is alive. The pointer that `getXMLValue` returns points into the copy, and the copy is gone once `onCopy` returns. Both sides read different strings, so the raw pointers could never be equal anyway. The offset is the only meaningful thing to hand out.

For the one-line calls I want a macro next to `JOURNAL_COMPARE_CALL`, because the conversions are overloaded and cannot be passed as plain function names. `JOURNAL_COMPARE_ON_COPIES` wraps each call in a lambda whose parameter is `copy`, and the call is written with that name. Calling the parameter `text` would hide the parameter of the enclosing function, which some warning settings reject. The visible consequence is that a description now says, for example, `convertNumberType(copy)` instead of `convertNumberType(text)`. The two escaping functions are not overloaded, so they go to `onCopy` directly.

`wrapped` is a mixed case. Its message is meant to change and is already returned, but the schema name is const, and in `compareWord` the compared text itself is the schema name. So the name goes through `onCopy` while the message is still edited in place and returned. `cutOut` already returns the text that it edits, and `JOURNAL_COMPARE_CALL` remains right for calls whose arguments are numbers.

The cost is one more copy of the text per side and operation. The fuzz targets and the differential tests call these functions in loops, so they become somewhat slower, but the operations search or rebuild the text themselves, so I accept a linear copy. On agreement the outcome is still an empty `Difference`, which is what the writing tests assert and what the fuzz targets evidently expect.

The existing tests should pass as they stand, because the library documents that const texts are left alone and the reference probably works on copies of its own. The useful check to try by hand is a reader that deliberately writes one byte through a cast: once behind the element it reads, once in front of the cursor, and once in the schema name. Each should give a description in which just the library's line names a change, with the right byte, and in which the input appears undamaged.

@@ -2,6 +2,7 @@
 #include "differential/Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,23 +26,61 @@
 #define JOURNAL_COMPARE_CALL(CALL, INPUT)                                                          \
   JOURNAL_COMPARE(#CALL, INPUT, Library::CALL, Reference::CALL)
 
+// The same for a call that takes the input as a const text. The call names that text `copy`,
+// because each side gets a copy of its own, and what becomes of the copy is part of the result.
+#define JOURNAL_COMPARE_ON_COPIES(CALL, INPUT)                                                     \
+  JOURNAL_COMPARE(#CALL, INPUT,                                                                    \
+                  onCopy(INPUT, [](std::string const& copy) { return Library::CALL; }),            \
+                  onCopy(INPUT, [](std::string const& copy) { return Reference::CALL; }))
+
+// Says what an operation did to a text that it took as const. Everything from the first changed
+// byte on is part of the answer, so two different changes never give the same one.
+std::string changeIn(std::string const& before, std::string const& after) {
+  if (after == before)
+    return "const text unchanged";
+  // A text that was only cut short or extended differs first where the shorter one ends.
+  auto const changed =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  // The position comes first and the changed bytes directly behind it, so that they are still
+  // shown when the description truncates a long text.
+  return "const text changed from byte " + std::to_string(changed - after.begin()) +
+         " on: " + std::string(changed, after.end());
+}
+
+// Runs an operation on a copy of the text. Returns its result and what it did to the copy.
+template <class Operation>
+auto onCopy(std::string const& text, Operation operation) {
+  // The copy is not defined const, so a write through a cast reaches it and is seen. The text
+  // itself stays as it was for the other side and for the description.
+  std::string copy = text;
+  auto result = operation(std::as_const(copy));
+  return std::make_pair(std::move(result), changeIn(text, copy));
+}
+
 // Results with their outputs, which are not empty before the call.
 
 template <class Operations, class Value>
-std::pair<long long, Value> atCursor(char const* text, std::string const& begin,
-                                     std::string const& close, Value value) {
-  // The cursor is compared as an offset from the start of the text and not as a pointer. Both
-  // sides then agree when they stop at the same byte.
-  auto const* const cursor = Operations::getXMLValue(text, begin, close, value);
-  return {cursor - text, std::move(value)};
+auto atCursor(std::string const& text, std::size_t at, std::string const& begin,
+              std::string const& close, Value value) {
+  // The whole text is copied and not only the part from the cursor on, so a write in front of the
+  // cursor is caught too.
+  return onCopy(text, [&](std::string const& copy) {
+    // The cursor is compared as an offset from where it started and not as a pointer. Both sides
+    // then agree when they stop at the same byte, although each reads a copy of its own.
+    auto const* const start = copy.c_str() + at;
+    auto const* const cursor = Operations::getXMLValue(start, begin, close, value);
+    return std::pair<long long, Value>(cursor - start, std::move(value));
+  });
 }
 
 template <class Operations, class Value>
-std::pair<bool, Value> fromMessage(std::string const& text, std::string const& name, Value value) {
-  // Both the found flag and the output are compared, so a side that writes the output while
-  // reporting nothing found is caught.
-  bool const found = Operations::getXMLValue(text, name, value);
-  return {found, std::move(value)};
+auto fromMessage(std::string const& text, std::string const& name, Value value) {
+  return onCopy(text, [&](std::string const& copy) {
+    // Both the found flag and the output are compared, so a side that writes the output while
+    // reporting nothing found is caught.
+    bool const found = Operations::getXMLValue(copy, name, value);
+    return std::pair<bool, Value>(found, std::move(value));
+  });
 }
 
 template <class Operations>
@@ -65,9 +104,12 @@
 }
 
 template <class Operations>
-std::string wrapped(std::string message, std::string const& schemaName) {
-  Operations::addXMLHeaderFooter(message, schemaName);
-  return message;
+auto wrapped(std::string message, std::string const& schemaName) {
+  // The message is meant to change and is the result. The schema name is const and must not.
+  return onCopy(schemaName, [&](std::string const& copy) {
+    Operations::addXMLHeaderFooter(message, copy);
+    return std::move(message);
+  });
 }
 
 template <class Operations>
@@ -77,13 +119,15 @@
 }
 
 template <class Value>
-Difference compareAtCursor(char const* text, std::string const& name, Value const& before) {
+Difference compareAtCursor(std::string const& text, std::size_t at, std::string const& name,
+                           Value const& before) {
   auto const begin = "<" + name + ">";
   auto const close = "</" + name + ">";
-  // The description shows the input from the cursor on.
-  JOURNAL_COMPARE("at the cursor, " + begin, text,
-                  (atCursor<Library, Value>(text, begin, close, before)),
-                  (atCursor<Reference, Value>(text, begin, close, before)));
+  // The description shows the input from the cursor on. It also names the byte where the cursor
+  // starts, because a changed byte is counted from the start of the whole text.
+  JOURNAL_COMPARE("at the cursor, byte " + std::to_string(at) + ", " + begin, text.c_str() + at,
+                  (atCursor<Library, Value>(text, at, begin, close, before)),
+                  (atCursor<Reference, Value>(text, at, begin, close, before)));
   return {};
 }
 
@@ -95,9 +139,9 @@
   // would repeat the first, and with no tag only the front is tried.
   auto const at = text.find("<" + name + ">");
   if (at != 0 && at != std::string::npos)
-    if (auto found = compareAtCursor(text.c_str() + at, name, before); !found.empty())
+    if (auto found = compareAtCursor(text, at, name, before); !found.empty())
       return found;
-  return compareAtCursor(text.c_str(), name, before);
+  return compareAtCursor(text, 0, name, before);
 }
 
 template <class Value>
@@ -112,10 +156,10 @@
 Difference compareConversions(std::string const& text) {
   // Each conversion takes the whole text as its input, so unknown or malformed words are compared
   // as well as valid ones.
-  JOURNAL_COMPARE_CALL(convertNumberType(text), text);
-  JOURNAL_COMPARE_CALL(convertTimeFormat(text), text);
-  JOURNAL_COMPARE_CALL(convertPresentationValue(text), text);
-  JOURNAL_COMPARE_CALL(convertTargetLog(text), text);
+  JOURNAL_COMPARE_ON_COPIES(convertNumberType(copy), text);
+  JOURNAL_COMPARE_ON_COPIES(convertTimeFormat(copy), text);
+  JOURNAL_COMPARE_ON_COPIES(convertPresentationValue(copy), text);
+  JOURNAL_COMPARE_ON_COPIES(convertTargetLog(copy), text);
   return {};
 }
 
@@ -193,13 +237,13 @@
   // into the next operation.
   switch (operation) {
   case Whole::method:
-    JOURNAL_COMPARE_CALL(getMethodFromXMLMsg(text), text);
+    JOURNAL_COMPARE_ON_COPIES(getMethodFromXMLMsg(copy), text);
     break;
   case Whole::failure:
-    JOURNAL_COMPARE_CALL(isNonFailureResponse(text), text);
+    JOURNAL_COMPARE_ON_COPIES(isNonFailureResponse(copy), text);
     break;
   case Whole::setting:
-    JOURNAL_COMPARE_CALL(parseXMLEnabledStateItem(text), text);
+    JOURNAL_COMPARE_ON_COPIES(parseXMLEnabledStateItem(copy), text);
     break;
   case Whole::lastUniqueId:
     JOURNAL_COMPARE("parseLastUniqueId", text, lastUniqueId<Library>(text),
@@ -231,15 +275,15 @@
 
 Difference compareEscaped(std::string const& text) {
   // Escaping belongs to ClientUtils and not to the helper class, so the macro is used with both
-  // calls spelled out.
-  JOURNAL_COMPARE("escapeXMLString", text, ClientUtils::escapeXMLString(text),
-                  Reference::escapeXMLString(text));
+  // functions spelled out. They are not overloaded and need no lambda around them.
+  JOURNAL_COMPARE("escapeXMLString", text, onCopy(text, &ClientUtils::escapeXMLString),
+                  onCopy(text, &Reference::escapeXMLString));
   return {};
 }
 
 Difference compareUnescaped(std::string const& text) {
-  JOURNAL_COMPARE("unescapeXMLString", text, ClientUtils::unescapeXMLString(text),
-                  Reference::unescapeXMLString(text));
+  JOURNAL_COMPARE("unescapeXMLString", text, onCopy(text, &ClientUtils::unescapeXMLString),
+                  onCopy(text, &Reference::unescapeXMLString));
   return {};
 }
 
@@ -262,20 +306,20 @@
     return found;
   if (auto found = compareEscaping(text); !found.empty())
     return found;
-  JOURNAL_COMPARE_CALL(createXMLBegin(text), text);
-  JOURNAL_COMPARE_CALL(createXMLClose(text), text);
+  JOURNAL_COMPARE_ON_COPIES(createXMLBegin(copy), text);
+  JOURNAL_COMPARE_ON_COPIES(createXMLClose(copy), text);
   // The same field is built from a std::string and from a char const*, so both overloads are
   // checked against the reference.
-  JOURNAL_COMPARE_CALL(createXMLField("Number", text), text);
-  JOURNAL_COMPARE_CALL(createXMLField("Number", text.c_str()), text);
+  JOURNAL_COMPARE_ON_COPIES(createXMLField("Number", copy), text);
+  JOURNAL_COMPARE_ON_COPIES(createXMLField("Number", copy.c_str()), text);
   // The text serves as both the element name and the value, so escaping in names and in values is
   // exercised together.
-  JOURNAL_COMPARE_CALL(createXMLField(text, text), text);
-  JOURNAL_COMPARE_CALL(createXMLField(text, true), text);
+  JOURNAL_COMPARE_ON_COPIES(createXMLField(copy, copy), text);
+  JOURNAL_COMPARE_ON_COPIES(createXMLField(copy, true), text);
   // The largest unsigned int where it has 32 bits, to check the longest decimal a number field can
   // hold.
-  JOURNAL_COMPARE_CALL(createXMLField(text, 4294967295U), text);
-  JOURNAL_COMPARE_CALL(createXMLSchemaField(text), text);
+  JOURNAL_COMPARE_ON_COPIES(createXMLField(copy, 4294967295U), text);
+  JOURNAL_COMPARE_ON_COPIES(createXMLSchemaField(copy), text);
   // Here the text is the schema name around an empty message, the reverse of the envelope cases in
   // compareMessage.
   JOURNAL_COMPARE("addXMLHeaderFooter around nothing", text, wrapped<Library>("", text),
